The usage window's layout table follows rules that only comments state: numbers end where their unit begins, picture holders and the chart lie below the window, and the window has its background's size. Nothing enforces them. A wrong figure or a repeated control name compiles and shows up, if at all, as a misdrawn window.

The build should fail with a message naming the broken rule when a number runs into its unit, a holder rises into the window or differs in size from the control it serves, the window and background sizes differ, or a name occurs twice. Today's figures must stay unchanged.

The table is a constexpr array of LayoutRecord rows, and each row is a name followed by five plain integers. The comments at the top of the file describe how some of those integers depend on each other, but the compiler sees only separate numbers. Any set of figures that fits the types is accepted, so the dependencies hold only as long as whoever changes a row remembers them.

The chart shows this well. imgChart is 137 by 73 inside the window, and Chart1 is 137 by 73 at top 720, below a window that is 400 high. If I widen Chart1 to 140 and forget imgChart, the present file compiles, and the rendered pie probably no longer fits the picture that shows it. If I move Chart1 up to 380, the file also compiles, although the control now starts 20 pixels above the window's lower edge. With the check in place, both changes stop the build, because 140 differs from 137 and 380 is less than 400.

The number labels have the same weakness in the horizontal direction. lbCpu1 starts at 268 and is 24 wide, so its right edge is at 292. The text is right-aligned, so the figure sits against that edge, and its unit has to start at 292 or further right. If I widen lbCpu1 to 40, the edge moves to 308, and nothing complains today even if the unit starts before that. The new check compares Left plus Width of the number with Left of the unit, and it fails only when the sum is greater. A number that touches its unit is therefore still accepted, as is a number that leaves a small gap.

I want the check at compile time because all the inputs are already constants. A run-time check would need somewhere to report to, and it would run on users' machines for a mistake that only a developer can make. The table is reached from outside through kUsageLayout, which is a span over kRows. Leaving the rows and the span alone means that whatever applies the layout gets the same bytes as before.

The other obvious route is to give the shared sizes names and use those constants in the rows. That would keep two sizes equal, but it would not express that a number ends before its unit or that a holder lies below the window. It would also break up the rows, whose value is that each one reads as a line of figures under the column comment. I prefer to leave the rows as they are and state the relations separately.

The relations cannot be derived from the names, because lbCpu1 belongs to lbTabCpu6 and no numbering rule leads from one to the other. I therefore list the pairs by hand: kNumberUnits holds each number with its unit, and kHolders holds each control below the window with the control it serves. Short comments beside the rows point to these lists, so that someone who adds a number or a holder knows to add the pair as well. A forgotten pair is not detected, and I accept that limit in return for simple code.

Looking up a row by name needs some care. LayoutRecord has NameView, but it calls strnlen and is not constexpr, so it cannot be used in a static_assert. Comparing a std::string_view with row.Name works in a constant expression, because the name array is 36 bytes and a string literal that initialises it must fit together with its terminating zero. FindRow returns a null pointer for an unknown name, and the checks treat that as a failure, so a renamed row or a misspelt entry in a pair list also stops the build.

FindRow returns the first match, which means that a second row with the same name would escape the other checks. NamesAreUnique closes that hole by looking up the name of every row and requiring the result to be that same row. A repeated name is also a mistake in its own right, since a copied row whose name was not changed leaves some control without a layout.

The holder check combines two conditions, namely that Top is not less than the window's height and that the sizes are equal. The first condition has to admit equality, because imgCpuBack, imgRamBack and imgHddBack all sit at top 400, which is exactly the height in the frmUsage row. These three also share one position, so I do not demand that holders stay clear of each other. The window's height comes from kRows[0], because the first row of every layout table is the window itself.

I leave some things unchecked on purpose. The number check compares only horizontal positions, because a label may be moved up or down by a pixel to look right, and the comment promises nothing about that. It also assumes that a number and its unit have the same parent, since Left is relative to the parent. That is probably so for labels on one page, but it is worth confirming against the form.

The static_asserts are themselves the test of today's figures, because the file compiles only if every listed pair satisfies its rule. What remains is to try the failures by hand: widening Chart1, raising it above 400, repeating a name and misspelling a name in a pair list should each produce the matching message. A run-time test, if one is wanted, should pin down that kUsageLayout still begins with frmUsage at 600 by 400 and ends with tvDrives.

@@ -1,11 +1,38 @@
 // The usage window: the compiled-in layout table, applied when the window is created.
 // Numbers are right-aligned, so their labels end where their unit begins. Picture
-// holders and the chart that renders the pie lie below the window.
+// holders and the chart that renders the pie lie below the window. The compiler checks
+// both rules for the pairs in kNumberUnits and kHolders.
 #include "language/layouts/LayoutTables.h"
+
+#include <string_view>
 
 namespace vantor::monitor {
 
 namespace {
+
+// Two controls whose rows have to agree.
+struct ControlPair {
+    std::string_view First;
+    std::string_view Second;
+};
+
+// number, the unit to its right
+constexpr ControlPair kNumberUnits[] = {
+        {"lbCpu1", "lbTabCpu6"}, {"lbCpu2", "lbTabCpu9"}, {"lbCpu3", "lbTabCpu12"},
+        {"lbCpu4", "lbTabCpu15"}, {"lbCpu5", "lbTabCpu2"},
+        {"lbRam1", "lbTabRam2"}, {"lbRam2", "lbTabRam4"}, {"lbRam3", "lbTabRam5"},
+        {"lbRam4", "lbTabRam7"}, {"lbRam5", "lbTabRam8"}, {"lbRam6", "lbTabRam10"},
+        {"lbRam7", "lbTabRam11"},
+        {"lbHdd1", "lbTabHdd2"}, {"lbHdd2", "lbTabHdd7"}, {"lbHdd3", "lbTabHdd4"},
+        {"lbHdd4", "lbTabHdd8"}, {"lbHdd5", "lbTabHdd6"}, {"lbHdd6", "lbTabHdd9"},
+};
+
+// holder below the window, the control in the window that it serves
+constexpr ControlPair kHolders[] = {
+        {"imgCpuBack", "imgTab"}, {"imgRamBack", "imgTab"}, {"imgHddBack", "imgTab"},
+        {"imgCloseUp", "imgClose"}, {"imgCloseOv", "imgClose"}, {"imgCloseDn", "imgClose"},
+        {"Chart1", "imgChart"}, {"imgDriveBg", "tvDrives"},
+};
 
 // name, left, top, width, height, font height
 constexpr LayoutRecord kRows[] = {
@@ -20,6 +47,7 @@
         {"lbHDD", 57, 49, 60, 13, -11},
         {"lbRAM", 174, 49, 50, 13, -11},
         {"lbCPU", 297, 49, 30, 13, -11},
+        // holders of the page pictures; they and the close box states below are in kHolders
         {"imgCpuBack", 0, 400, 556, 298, 0},
         {"imgRamBack", 0, 400, 556, 298, 0},
         {"imgHddBack", 0, 400, 556, 298, 0},
@@ -33,6 +61,7 @@
         {"pgCpu2", 69, 240, 189, 75, -11},
         {"pgCpu3", 324, 145, 189, 75, -11},
         {"pgCpu4", 324, 240, 189, 75, -11},
+        // numbers, each paired with its unit in kNumberUnits
         {"lbCpu1", 268, 208, 24, 13, -11},
         {"lbCpu2", 522, 208, 24, 13, -11},
         {"lbCpu3", 268, 303, 24, 13, -11},
@@ -65,6 +94,7 @@
         {"lbTabRam9", 160, 222, 70, 13, -11},
         {"lbTabRam10", 361, 222, 34, 13, -11},
         {"lbTabRam11", 485, 222, 24, 13, -11},
+        // numbers, each paired with its unit in kNumberUnits
         {"lbRam1", 274, 89, 24, 13, -11},
         {"lbRam2", 237, 138, 120, 13, -11},
         {"lbRam3", 401, 138, 80, 13, -11},
@@ -84,6 +114,7 @@
         {"lbTabHdd9", 501, 208, 24, 13, -11},
         {"lbTabHdd10", 239, 257, 50, 13, -11},
         {"lbTabHdd11", 218, 281, 60, 13, -11},
+        // numbers, each paired with its unit in kNumberUnits
         {"lbHdd1", 243, 119, 120, 13, -11},
         {"lbHdd2", 417, 119, 80, 13, -11},
         {"lbHdd3", 243, 149, 120, 13, -11},
@@ -97,6 +128,50 @@
         {"tvDrives", 59, 106, 124, 188, -11},
 };
 
+constexpr const LayoutRecord* FindRow(std::string_view name) {
+    for (const LayoutRecord& row : kRows) {
+        if (name == row.Name) return &row;
+    }
+    return nullptr;
+}
+
+// FindRow takes the first match, so a second row of the same name would go unchecked.
+constexpr bool NamesAreUnique() {
+    for (const LayoutRecord& row : kRows) {
+        if (FindRow(row.Name) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool SameSize(const LayoutRecord& a, const LayoutRecord& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+constexpr bool NumbersEndBeforeUnits() {
+    for (const ControlPair& pair : kNumberUnits) {
+        const LayoutRecord* number = FindRow(pair.First);
+        const LayoutRecord* unit = FindRow(pair.Second);
+        if (!number || !unit || number->Left + number->Width > unit->Left) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldersFit() {
+    for (const ControlPair& pair : kHolders) {
+        const LayoutRecord* holder = FindRow(pair.First);
+        const LayoutRecord* shown = FindRow(pair.Second);
+        if (!holder || !shown) return false;
+        if (holder->Top < kRows[0].Height || !SameSize(*holder, *shown)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a control has two rows");
+static_assert(SameSize(kRows[0], *FindRow("imgBackground")),
+              "the window has its background's size");
+static_assert(NumbersEndBeforeUnits(), "a number ends before its unit begins");
+static_assert(HoldersFit(), "a holder lies below the window and has its control's size");
+
 }  // namespace
 
 const LayoutTable kUsageLayout{kRows};
